When an NVMe controller is reset, the debug output does not say which controller it was, why the reset was requested, or what was stuck. The reset line carries only a trace number, the pending-commands line prints a constant 0 for the device extension, and a failed DPC request, a failed reset, an admin queue failure and a vanished or timed-out controller pass in silence. Please make a recovery traceable from the debug output: controller, reason, pending commands per queue, and the failures above. What recovery does must not change.

The debug output around a controller reset is thin at present. NVMeResetController prints its trace number, a line before the DPC is issued and a line when that succeeds. None of these names a controller. On a machine with two NVMe adapters, a reader cannot tell which of them is resetting, and has to look up the trace number in the source to learn the reason.

The failing paths are worse, because they print nothing. When StorPortIssueDpc returns false, NVMeResetController sets ResetIdle back to 1 and returns FALSE without a message, although the adapter has been paused and the recovery flags are already set. When NVMeRecoveryDpc finds no controller for its adapter, it just returns. When NVMeResetAdapter fails there, only ResetRetryPending records it. When NVMeInitAdminQueues fails, the recovery ends, the chain of collected IOCs is failed, and the status value is dropped.

One existing message is actively misleading. NVMeDetectPendingCmds prints a field labelled HwDevExt, but the argument is the literal 0, so the field reads 0x0 for every controller. I replace that field with the controller's slot. The function name, the line number, completeCmd and SrbStatus stay in the message.

For the identity I use the index in KX_AllControllerInfo. It is a small number, it fits the %d that these messages already use, and it means the same thing to the rest of the driver. A pointer would be harder to relate to a drive, and I would have to confirm how the debug print formats 64-bit values. A small helper, ControllerSlot, compares Adapter.NvmeController with the extension and returns KX_HW_NO_CONTROLLER, which is 255, when no record matches. Slots can move when a rescan orders the table, so the number identifies a controller at the time of the message, not for the life of the machine.

NVMeResetController may be called with a queue's flags held, so whatever I add there must neither stall nor take a lock. ControllerSlot only reads the table, and the function already prints in the same situation. The extra work happens once per request, and not on the ordinary submission path.

For the reason I keep the trace number and add a short text beside it. Traces 3 to 6 get their own wording: too old at a submission, missing from the age list, too old after a completion, and found by the timer. Any other number gets a neutral text. The I/O code passes 1 and 2, and I would rather print that no text is recorded than guess what those two stand for. The numbers themselves stay, so nothing changes for callers.

As an example, take a request with trace 6 for the controller in slot 1 while DriverState is 0x88. Today the output is "NVMeResetController: trace 6". With the new code it is "NVMeResetController: controller 1, trace 6 (the timer found a command that is too old), driver state 0x88". If a second request arrives before the first has been served, today's line says only that a reset is already pending. The new one adds the slot and the trace of the request that lost, which shows whether several checks noticed the same hang.

The most useful fact after a hang is what was outstanding, and it is lost once CollectPending has retired the entries. I therefore take the summary right after both queue flags are taken and before the loop begins. ReportPendingQueue walks the entries once, counts pending IOCs and contexts separately, and prints them with the submission queue's Head and Tail. A queue with nothing pending prints nothing, so an idle controller with many queues does not flood the output.

If the queue's age list has a head, a second line names that IOC's command id and its age from NVMeCommandAge. With a start tick of 1000 and a current tick of 6001, it prints 5001 ms, which is just over the 5000 ms of NVME_AGE_LIMIT_MS. Should the head not be among the pending entries, the id prints as 0xFFFF. That would itself be a sign that the age list and the command entries disagree.

I considered counting inside the retiring loop instead. That would give the number of entries actually completed, but the counters would be mixed into code that hands ownership around, and the age list is probably already being taken apart by then. A separate read-only walk costs one more pass over the entries during a recovery, which is negligible beside the settling wait of 2500000 microseconds in the DPC. It also runs while the flags are held, so the counts, Head, Tail and the oldest IOC belong to the same moment.

In NVMeRecoveryDpc I add three messages: no controller found, the settling wait over with the reset about to start, and the reset failed with a retry left pending. The last one includes ReadyWaitSeconds and ReadyTimeoutSeconds, because the device timer compares exactly those two to choose between another retry and giving up. In NVMeResubmitPendingCmds I keep the status of NVMeInitAdminQueues in a local so that it can be printed. I also print the number of collected IOCs, both when they are about to be failed and when the controller restarts.

The device timer needs the same treatment. When the version register reads NVME_REG_GONE, the controller is marked removed without a word, so I add a line there with the driver state before it is overwritten. Later in the same function each retry is announced with the seconds used so far. When the time-out is used up, a final line says that the controller fails, along with its reset count. With 22 seconds waited of a 20 second time-out, for instance, the present code takes the drive offline silently, while the new code first prints both numbers.

All new messages use level 2 and only the %d, %s and %X conversions that these calls already contain, so they appear wherever today's lines do. I leave the KX_LogIocEvent numbers alone, since an event code may have a meaning to whoever reads that log. Two values change how they are obtained but not what they are: the result of NVMeInitAdminQueues goes through a local, and the reset count comes from the return value of the existing atomic add.

No return value, flag, pause or lock operation changes, and their order relative to one another stays as it is. The existing test that expects NVMeResetController to return TRUE twice in a row should therefore hold unchanged. If the simulated platform lets a test capture debug output, which still has to be checked, I would pin down three things: the slot and reason in the reset line, one summary for a queue with a hung command and none for an empty queue, and the line for a reset that fails. Matching the slot, trace and counts is better than matching whole sentences, so that the wording can still be improved.

@@ -45,6 +45,81 @@
            NVMeCommandAge(sq->pAgeHead->NvmeStartTick, Now()) > NVME_AGE_LIMIT_MS;
 }
 
+// The controller's slot in the controller table, which tells the controllers of one machine
+// apart in the messages below; KX_HW_NO_CONTROLLER when the table does not hold it. Takes no
+// lock: a reset request prints it with queue flags held.
+uint32_t ControllerSlot(const NVME_DEVICE_EXTENSION* nvme)
+{
+    uint32_t slot = 0;
+    for (const auto* info : KX_AllControllerInfo) {
+        if (info != nullptr && info->Adapter.NvmeController == nvme) {
+            return slot;
+        }
+        ++slot;
+    }
+    return KX_HW_NO_CONTROLLER;
+}
+
+// What the trace number of a reset request stands for.
+const char* ResetReason(uint32_t trace)
+{
+    switch (trace) {
+    case 3:
+        return "the oldest command was too old at a submission";
+    case 4:
+        return "a completed command was not on its age list";
+    case 5:
+        return "the oldest command was too old after a completion";
+    case 6:
+        return "the timer found a command that is too old";
+    default:
+        return "no text for this trace";
+    }
+}
+
+uint32_t ChainLength(const KX_IOC* chain)
+{
+    uint32_t length = 0;
+    for (; chain != nullptr; chain = chain->pNvmeChainNext) {
+        ++length;
+    }
+    return length;
+}
+
+// Prints what is pending on a queue before it is retired; an idle queue prints nothing. The
+// caller holds both of the queue's flags.
+void ReportPendingQueue(const NVME_DEVICE_EXTENSION* nvme, uint32_t q, const SUB_QUEUE_INFO* sq)
+{
+    const KX_IOC* oldest = sq->pAgeHead;
+    uint32_t oldestId = 0xFFFF; // stays so when the age list's head is not pending
+    uint32_t iocs = 0;
+    uint32_t contexts = 0;
+    for (uint32_t i = 0; i < sq->Entries; ++i) {
+        const NVME_CMD_ENTRY* e = &sq->pCmdEntry[i];
+        if (e->Pending == 0) {
+            continue;
+        }
+        if (e->IsIoc == 0) {
+            ++contexts;
+            continue;
+        }
+        ++iocs;
+        if (e->pOwner == oldest) {
+            oldestId = e->CmdId;
+        }
+    }
+    if (iocs == 0 && contexts == 0) {
+        return;
+    }
+    const uint32_t slot = ControllerSlot(nvme);
+    StorPortDebugPrint(2, "NVMe controller %d queue %d: %d IOCs, %d contexts pending, SQ %d/%d\n",
+                       slot, q, iocs, contexts, sq->Head, sq->Tail);
+    if (oldest != nullptr) {
+        StorPortDebugPrint(2, "NVMe controller %d queue %d: oldest command 0x%X, age %d ms\n",
+                           slot, q, oldestId, NVMeCommandAge(oldest->NvmeStartTick, Now()));
+    }
+}
+
 void ResumeAfterRecovery(void*)
 {
     KX_StartRescanResume();
@@ -78,6 +153,7 @@
         // Completion flag, then submission flag: the walk's order.
         NVMeLock(&nvme->CplLocks[q % NVME_SPIN_FLAGS]);
         NVMeLock(&nvme->SubLocks[q % NVME_SPIN_FLAGS]);
+        ReportPendingQueue(nvme, q, sq);
         for (uint32_t i = 0; i < sq->Entries; ++i) {
             NVME_CMD_ENTRY* e = &sq->pCmdEntry[i];
             if (e->Pending == 0) {
@@ -274,19 +350,28 @@
     if (nvme->DumpMode != 0) {
         return TRUE;
     }
+    const uint32_t slot = ControllerSlot(nvme);
     // One request wins; the others see the reset pending.
     if (__atomic_exchange_n(&nvme->ResetIdle, static_cast<uint8_t>(0), __ATOMIC_ACQ_REL) != 1) {
-        StorPortDebugPrint(2, "NVMeResetController: reset called but already pending\n");
+        StorPortDebugPrint(2,
+                           "NVMeResetController: reset called but already pending, "
+                           "controller %d, trace %d (%s)\n",
+                           slot, trace, ResetReason(trace));
         return TRUE;
     }
-    StorPortDebugPrint(2, "NVMeResetController: trace %d\n", trace);
+    StorPortDebugPrint(2,
+                       "NVMeResetController: controller %d, trace %d (%s), driver state 0x%X\n",
+                       slot, trace, ResetReason(trace), NVMeLoadFlag(&nvme->DriverState));
     StorPortPause(nvme->HwDeviceExtension, 0xFFFFFFFF);
     NVMeStoreFlag(&nvme->RecoveryInProgress, 1);
     NVMeStoreFlag(&KX_NvmeRecoveryActive, 1);
-    __atomic_add_fetch(&nvme->Resets, 1u, __ATOMIC_RELAXED);
-    StorPortDebugPrint(2, "NVMeResetController: Issue DPC.\n");
+    const uint32_t resets = __atomic_add_fetch(&nvme->Resets, 1u, __ATOMIC_RELAXED);
+    StorPortDebugPrint(2, "NVMeResetController: Issue DPC, reset %d of controller %d.\n", resets,
+                       slot);
     if (!StorPortIssueDpc(nvme->HwDeviceExtension, &nvme->RecoveryDpc, nullptr, nullptr)) {
         nvme->ResetIdle = 1;
+        StorPortDebugPrint(2, "NVMeResetController: Issue DPC fails, controller %d stays paused.\n",
+                           slot);
         return FALSE;
     }
     StorPortDebugPrint(2, "NVMeResetController: Issue DPC succeeds.\n");
@@ -304,18 +389,25 @@
         }
     }
     if (nvme == nullptr) {
+        StorPortDebugPrint(2, "NVMeRecoveryDpc: no controller for this adapter, nothing is reset\n");
         return;
     }
     // The same marks as the miniport's own pause: the rescan that ends the recovery resumes it.
     KX_PauseGlobalAdapter(0);
     KX_BackgroundTaskShutdown(1);
     NVMeDelay(nvme, kRecoverySettleUs);
+    StorPortDebugPrint(2, "NVMeRecoveryDpc: controller %d settled, resetting it\n",
+                       ControllerSlot(nvme));
     STOR_LOCK_HANDLE lock;
     StorPortAcquireSpinLock(adapter, StartIoLock, nullptr, &lock);
     if (NVMeResetAdapter(nvme)) {
         NVMeDelay(nvme, kDisabledSettleUs);
         NVMeResubmitPendingCmds(nvme, nullptr);
     } else {
+        StorPortDebugPrint(2,
+                           "NVMeRecoveryDpc: reset of controller %d failed, waited %d of %d s, "
+                           "retry pending\n",
+                           ControllerSlot(nvme), nvme->ReadyWaitSeconds, nvme->ReadyTimeoutSeconds);
         nvme->ResetRetryPending = 1;
     }
     StorPortReleaseSpinLock(adapter, &lock);
@@ -331,11 +423,20 @@
     }
     KX_IOC* chain = nullptr;
     const bool found = CollectPending(nvme, &chain, SRB_STATUS_BUS_RESET);
-    if (NVMeInitAdminQueues(nvme) != STOR_STATUS_SUCCESS) {
+    const uint32_t collected = ChainLength(chain);
+    const uint32_t status = NVMeInitAdminQueues(nvme);
+    if (status != STOR_STATUS_SUCCESS) {
+        StorPortDebugPrint(2,
+                           "%s:%d: controller %d, admin queues failed with status 0x%X, "
+                           "failing %d collected IOCs \n",
+                           "NVMeResubmitPendingCmds", __LINE__, ControllerSlot(nvme), status,
+                           collected);
         NVMeEndRecovery(nvme);
         FailChain(chain, 0);
         return found;
     }
+    StorPortDebugPrint(2, "%s:%d: controller %d restarts, %d IOCs collected \n",
+                       "NVMeResubmitPendingCmds", __LINE__, ControllerSlot(nvme), collected);
     NVMeRunningStartAttempt(nvme, 1, srb);
     KX_IOC* carrier = nullptr;
     if (KX_InterlockedNVMeCoreIocPop(nullptr, &carrier, 1) == 1 && carrier != nullptr) {
@@ -410,8 +511,9 @@
 
 BOOLEAN NVMeDetectPendingCmds(NVME_DEVICE_EXTENSION* nvme, uint32_t complete, uint32_t srbStatus)
 {
-    StorPortDebugPrint(2, "%s:%d: Enter, HwDevExt:0x%X, completeCmd:0x%X, SrbStatus:0x%X \n",
-                       "NVMeDetectPendingCmds", __LINE__, 0, complete, srbStatus);
+    StorPortDebugPrint(2, "%s:%d: Enter, controller:%d, completeCmd:0x%X, SrbStatus:0x%X \n",
+                       "NVMeDetectPendingCmds", __LINE__, ControllerSlot(nvme), complete,
+                       srbStatus);
     if (nvme->pSubQueueInfo == nullptr) {
         return FALSE;
     }
@@ -445,6 +547,9 @@
         NVMeReadReg32(nvme, NVME_REG_VS) == NVME_REG_GONE) {
         nvme->ShutdownSet = 1;
         nvme->DeviceRemoved = 1;
+        StorPortDebugPrint(2, "NVMe controller %d is gone, driver state 0x%X, %d resets so far\n",
+                           ControllerSlot(nvme), NVMeLoadFlag(&nvme->DriverState),
+                           NVMeLoadFlag(&nvme->Resets));
         NVMeDetectPendingCmds(nvme, 1, SRB_STATUS_NO_DEVICE);
         nvme->ResetRetryPending = 0;
         nvme->DriverState = NVME_STATE_FAILED;
@@ -461,9 +566,14 @@
         return;
     }
     if (nvme->ReadyWaitSeconds < nvme->ReadyTimeoutSeconds) {
+        StorPortDebugPrint(2, "NVMe controller %d: retrying the reset, waited %d of %d s\n",
+                           ControllerSlot(nvme), nvme->ReadyWaitSeconds, nvme->ReadyTimeoutSeconds);
         KX_RunUnderInterruptLock(RetryReset, nvme);
         return;
     }
+    StorPortDebugPrint(2, "NVMe controller %d fails: waited %d of %d s, %d resets so far\n",
+                       ControllerSlot(nvme), nvme->ReadyWaitSeconds, nvme->ReadyTimeoutSeconds,
+                       NVMeLoadFlag(&nvme->Resets));
     // The failed readiness waits used up the controller's time-out: its drive goes offline and
     // the controller fails, its commands ended and its queues given back.
     KX_HW_DRIVE_INFO* drive = DriveOfController(priv);
